The text index bench keeps each time it measures as a bare double, and the reader has to know that it means seconds. The unit changes are done by hand with factors such as 1e3 and 60, and the 200 ms limit is written once as 0.2 in the code and again in the printed text. The drain's loose totals also sit in the middle of main. Make the unit of each measured time explicit and checked by the compiler, and let the drain measurement stand on its own like the delete one. The batch sizing and the printed report must stay as they are.

The bench measures time through `Seconds(Clock::time_point)`, which converts the elapsed time to `std::chrono::duration<double>` and at once calls `count()`. From that point on, a time is only a double. `took`, `work`, `longest`, `target`, `pauses`, `withS` and `withoutS` all have the same type as any ratio or rate, and only a name or a nearby format string says which unit they hold.

The cost shows most in the drain loop. The target and the pause arrive from `TextIndexDrainTimes` as typed milliseconds, and the code strips both down to doubles so that they can meet `took` and `work`. The report then multiplies `longest` by 1e3 to get milliseconds and the rows per second by 60 to get rows per minute. The threshold for a long batch is `0.2` in the loop and "200 ms" in the text, so changing one of them silently makes the other wrong.

I want to keep the `duration` type until the moment of printing. `Seconds` becomes an alias for `std::chrono::duration<double>`, with `Milliseconds` and `Minutes` beside it as fractional durations of their own periods. A small function, `Since`, returns the elapsed `Seconds`. The conversion from the clock's own period is implicit because the target representation is floating point, so `Since` needs no cast.

Giving the name `Seconds` to the type is deliberate. The old call `Seconds(started)` took a time point, and a duration cannot be constructed from a time point. If I overlooked an old call, it would therefore fail to compile instead of producing an odd number. The compiler checks that the conversion is complete, which a new name next to the old function would not give me.

I considered keeping the doubles and adding unit suffixes to the names, as `withS` already does. That documents the unit, but nothing enforces it, and the factors 1e3 and 60 would remain. I also considered using `std::chrono::milliseconds` throughout, since the drain's settings have that type. Its integer count would drop the fraction of each batch time, which matters when the whole target is 50 ms and the decision to grow is taken at half of it. Fractional durations avoid that loss.

The long batch limit becomes one constant, `kLongHold`, written as `200ms`. The loop compares against it, and the report prints it through `Milliseconds`, so the code and the text cannot drift apart. I declare it as `Seconds`, which makes its stored value 200 divided by 1000, the same double as the literal `0.2`. The comparison thus keeps its meaning, including that it is strict: a batch of exactly 0.2 s is not counted.

The drain also deserves a function of its own. At present `main` carries `work`, `longest`, `taken`, `batches` and `over200ms` as separate locals, although they are only meaningful together. `DrainPendingRows` returns them as a `DrainFigures`, in the same way as `ClearOlderNews` already returns its measurement to `main`. The rate is derived from three of those figures, so it becomes a member, `RowsPerMinute`, and `main` is left with one call and one `printf`.

The sizing rules have to survive the move exactly, because they stand for the background drain's own behaviour. The batch starts at 256 rows. It doubles up to 16384 when it was full and took less than half the target, and it halves down to 16 when it took longer than the target. I convert `batchTarget` to `Seconds` before halving it. Dividing the integer milliseconds directly would truncate an odd target, whereas the present code halves a double.

Take a full batch of 256 rows that takes 0.24 s. Today `took` is 0.24, which exceeds both 0.2 and the target of 0.05, so `over200ms` goes up by one, the batch drops to 128, and the report shows the longest batch as 0.24 * 1e3, or 240 ms. With durations, the same batch exceeds `kLongHold` and `target`, `longHolds` goes up by one, the batch drops to 128, and `Milliseconds(drain.longest)` prints 240. A full batch of 0.03 s lies between half the target and the target, so its size stays at 256 in both forms.

For the rate, suppose 1,000,000 rows go in over 600 batches with 60 s of work. The pause is 150 ms, so the pauses come to 90 s. Today the expression is 1,000,000 / 150 * 60, which gives 400,000 rows per minute. In the new form, 150 s converts to 2.5 `Minutes`, and 1,000,000 / 2.5 gives 400,000 again. The two forms may round the last bit of the double differently, but that is far below what `%.0f` can normally show.

If no row is waiting, the first call returns 0 and the loop ends before anything is added up. The rate is then zero divided by zero, which is not a number today and remains so. I leave that alone, since a guard would alter the report for a reason unrelated to units. The struct's durations need explicit `{}` initialisers, because a default-initialised duration over double would otherwise hold an indeterminate value.

The delete comparison gains a little as well. Dividing one duration by another yields a plain number, so `withClear / withoutClear` is visibly a ratio without a unit. With 6.0 s against 4.0 s it prints 1.50, as the division of doubles does now. The seconds themselves must go through `count()` before they reach `printf`, because a duration object is not a valid argument for `%.2f`. The only new header is `<ratio>`, for `std::milli` and `std::ratio`.

A bench has no fixed numbers to assert, so the main check is that it builds without format warnings and that a short run prints the same lines with the same labels and units. If a test were wanted, `RowsPerMinute` is the piece to pin down: the 1,000,000 rows with 60 s of work and 90 s of pauses must give 400,000. A batch of exactly 200 ms that stays out of `longHolds` would pin down the other boundary.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -33,8 +34,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+using namespace std::chrono_literals;
+
+// Measured times keep their unit in their type until they are printed.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// Batches that hold the write lock longer than this are counted.
+constexpr Seconds kLongHold = 200ms;
+
+Seconds Since(Clock::time_point started) {
+  return Clock::now() - started;
 }
 
 void Fill(store::Database& db, long rows) {
@@ -71,14 +82,50 @@
   return static_cast<double>(fs::file_size(copy)) / 1e6;
 }
 
-double ClearOlderNews(const std::string& dir) {
+Seconds ClearOlderNews(const std::string& dir) {
   auto db = store::OpenNewsDatabase(dir).db;
   store::ClearRequest request;
   request.objects = {store::ClearObject::News};
   request.before = "2024-01-01";
   const auto started = Clock::now();
   if (!store::ClearData(*db, request).ok) std::abort();
-  return Seconds(started);
+  return Since(started);
+}
+
+// What taking in every waiting row came to.
+struct DrainFigures {
+  long rows = 0;
+  long batches = 0;
+  long longHolds = 0; // batches over kLongHold
+  Seconds work{};     // of all batches together
+  Seconds longest{};  // of a single batch
+  Seconds pauses{};   // what the drain leaves between the batches
+
+  double RowsPerMinute() const { return static_cast<double>(rows) / Minutes(work + pauses).count(); }
+};
+
+// The drain's own loop: batches sized to its target. Its pauses are added
+// up, not waited for.
+DrainFigures DrainPendingRows(store::Database& db) {
+  const store::TextIndexDrainTimes times;
+  const Seconds target = times.batchTarget;
+  DrainFigures figures;
+  int batch = 256;
+  for (;;) {
+    const auto started = Clock::now();
+    const int n = store::TakeInPendingRows(db, batch);
+    const Seconds took = Since(started);
+    if (n == 0) break;
+    figures.rows += n;
+    ++figures.batches;
+    if (took > kLongHold) ++figures.longHolds;
+    figures.work += took;
+    figures.longest = std::max(figures.longest, took);
+    if (n == batch && took < target / 2) batch = std::min(batch * 2, 16384);
+    if (took > target) batch = std::max(batch / 2, 16);
+  }
+  figures.pauses = Seconds(times.pause) * figures.batches;
+  return figures;
 }
 
 } // namespace
@@ -98,30 +145,11 @@
   }
   auto db = store::OpenNewsDatabase(with.dir).db;
   Fill(*db, rows);
-  // The drain's own loop: batches sized to its target, its pause between them.
-  const store::TextIndexDrainTimes times;
-  int batch = 256;
-  double work = 0, longest = 0;
-  long taken = 0, batches = 0, over200ms = 0;
-  for (;;) {
-    const auto started = Clock::now();
-    const int n = store::TakeInPendingRows(*db, batch);
-    const double took = Seconds(started);
-    if (n == 0) break;
-    work += took;
-    longest = std::max(longest, took);
-    if (took > 0.2) ++over200ms;
-    taken += n;
-    ++batches;
-    const double target = std::chrono::duration<double>(times.batchTarget).count();
-    if (n == batch && took < target / 2) batch = std::min(batch * 2, 16384);
-    if (took > target) batch = std::max(batch / 2, 16);
-  }
-  const double pauses = static_cast<double>(batches) * std::chrono::duration<double>(times.pause).count();
-  std::printf("drain: %ld rows in %ld batches, %.1f s of work, longest batch %.0f ms, %ld over 200 ms, %.0f "
+  const DrainFigures drain = DrainPendingRows(*db);
+  std::printf("drain: %ld rows in %ld batches, %.1f s of work, longest batch %.0f ms, %ld over %.0f ms, %.0f "
               "rows/min with pauses\n",
-              taken, batches, work, longest * 1e3, over200ms,
-              static_cast<double>(taken) / (work + pauses) * 60);
+              drain.rows, drain.batches, drain.work.count(), Milliseconds(drain.longest).count(),
+              drain.longHolds, Milliseconds(kLongHold).count(), drain.RowsPerMinute());
 
   auto plain = store::OpenNewsDatabase(without.dir).db;
   const double withMB = CompactedMB(*db, with.dir + "copy.mdb");
@@ -132,9 +160,9 @@
   plain.reset();
 
   // Back to back, so the machine's load is alike.
-  const double withS = ClearOlderNews(with.dir);
-  const double withoutS = ClearOlderNews(without.dir);
-  std::printf("delete of the older news: with %.2f s, without %.2f s, ratio %.2f\n", withS, withoutS,
-              withS / withoutS);
+  const Seconds withClear = ClearOlderNews(with.dir);
+  const Seconds withoutClear = ClearOlderNews(without.dir);
+  std::printf("delete of the older news: with %.2f s, without %.2f s, ratio %.2f\n", withClear.count(),
+              withoutClear.count(), withClear / withoutClear);
   return 0;
 }
